When a tax file export fails after the file itself is built, the data folder does not stay as it was. The registry record can already hold the totals of a file that never appeared, and an empty telephone on the organisation card can already be "0". A total too wide for its registry field is worse: it escapes as an exception, so the temporary file stays behind. An export that fails at these last steps should return an error, remove its temporary file and put both records back as they were. Successful exports should give the same results as today.

The last part of `exportTaxFile` runs several steps, each guarded by `done`: `storeTotals` when `footerSumsActive` is off, then `zeroEmptyPhones`, then `syncFile` on the temporary file, then `replaceFile` over the target. When one of them fails, the only cleanup is `removeFileIfExists(temporary)`. The registry and the card are written before the two steps that depend most on the disk and the target folder, and nothing takes those writes back.

A concrete case shows the effect. Suppose recalculation is off, `TA31` holds 1500.00, the exported rows sum to 1750.00 and `LEADTELW` is blank. If `replaceFile` fails, perhaps because something that cannot be replaced occupies the target name, the caller gets an error and no new file. Yet `TA31` now reads 1750.00 and the card's telephone reads "0". The user is told that the export failed, while the registry describes the file that was never delivered.

The second fault is in how `storeTotals` reports trouble. It calls `registry.setScaled` between `edit()` and `post()`, and `setScaled` throws `DbfError` when the number is too wide for the field or the field is absent. Neither `storeTotals` nor the code that calls it at the end of `exportTaxFile` catches that. Take a `TA31` that is 9 characters wide with 2 decimals and a sum of 123456789 hundredths. The text 1234567.89 needs 10 characters, so the exception leaves `exportTaxFile` altogether. The cleanup at the bottom is skipped, the temporary file stays in the output folder, and the registry cursor is left in its edit state. The function promises its callers that a table failure comes back as an error, so this is a broken promise and not merely an untidy exit.

For the exception I want one small helper, `editRecord`, that owns the sequence of `edit()`, writing the fields and `post()`. If the writing throws `DbfError`, it cancels the edit and returns `ErrorCode::Invalid` with the exception's own text. If `post()` fails, it also cancels, so the cursor does not stay in the edit state. `storeTotals` and `zeroEmptyPhones` both follow that sequence today, so both can use the helper. With the 1234567.89 example, `storeTotals` then returns an error, `done` becomes false and the normal cleanup runs.

For the writes that survive a failure, the tempting answer is to rename first and store the totals afterwards. I reject that, because a failing registry write would then return an error after the earlier file of that name had already been replaced, and the export promises to leave that file alone on failure. The rename therefore has to stay last, and the records have to be restorable.

The cursor already offers what restoring needs. `current().raw()` gives the whole record, deletion mark included, and `setRecordBytes` takes exactly such an image. A small `RecordUndo` copies the bytes before the export touches a record and can write them back through the same `editRecord`. Restoring the whole image is simpler than remembering four totals and two telephones separately, and it brings a blank field back as blank instead of as a zero. In the first example, `TA31` returns to 1500.00 and `LEADTELW` becomes blank again.

`restore` first compares the record with its saved image and does nothing when they are equal. This matters because an export with recalculation on and both telephones filled in holds only the shared lock and must write nothing in the data folder. It also matters when `post()` fails, since I have to assume that the table's memory may already hold the new bytes by then. Comparing the bytes covers that case without any knowledge of how far the failed step got.

I also move `syncFile` ahead of both record writes. It concerns only the temporary file, so there is no reason to touch the registry before the built file is safely on disk. A failed sync then leaves nothing to restore. The undo for the card has to be taken on the record that `zeroEmptyPhones` edits, so the move to the first record goes from that function to just before the undo is made. The cursor still moves only once the earlier steps have succeeded.

Restoring can itself fail, for example on a disk that has just filled up. I ignore that result in the same way as the result of removing the temporary file, so the caller still gets the first error, which names the actual cause. The restore runs before `exportTaxFile` returns, so any exclusive lock taken for the writes should still be held at that point, though I want to check that in the function's opening part.

Tests should pin down three things. With recalculation off, a blank telephone and a directory standing at the target name, the export returns an error, and both the registry totals and the card read as before. With a `TA31` too narrow for the sum, the call returns an `Invalid` error instead of throwing, the registry cursor is back in browse state and no temporary file remains. A successful export still stores the four totals and writes "0" for a blank telephone.

@@ -5,8 +5,8 @@
  * cursor and the Stamp that every record shares. writeRecords drives it over the rows, and
  * buildFile wraps that in bulk mode and closes the file. exportTaxFile first takes the folder
  * lock, finds the registry record and reads the organisation card; only after the file is built
- * does it store the totals, zero empty phones, sync and rename, and it removes the temporary file
- * on any failure.
+ * does it sync it, store the totals, zero empty phones and rename. On any failure it puts the
+ * registry record and the card back and removes the temporary file.
  */
 #include "exchange/TaxFileExport.h"
 
@@ -265,35 +265,70 @@
     return false;
 }
 
+// Edits the cursor's current record with `write` and posts it. A value its field cannot hold comes
+// back as an error, and no failure leaves the cursor in edit state.
+template <class Write>
+Status editRecord(DbfCursor& cursor, const Write& write)
+{
+    if (auto s = cursor.edit(); !s)
+        return s;
+    try {
+        write();
+    } catch (const DbfError& e) {
+        cursor.cancel();
+        return makeError(ErrorCode::Invalid, e.what());
+    }
+    Status posted = cursor.post();
+    if (!posted)
+        cursor.cancel();
+    return posted;
+}
+
+// The cursor's current record as it is before the export writes to it. The cursor has to stand on
+// the same record when restore is called.
+class RecordUndo {
+public:
+    explicit RecordUndo(DbfCursor& cursor) : m_cursor(cursor), m_before(cursor.current().raw()) {}
+
+    // Writes nothing when the record still has its bytes.
+    Status restore()
+    {
+        if (m_cursor.current().raw() == m_before)
+            return {};
+        return editRecord(m_cursor, [this] { m_cursor.setRecordBytes(m_before); });
+    }
+
+private:
+    DbfCursor& m_cursor;
+    std::string m_before;
+};
+
 // An empty telephone of the head or the chief accountant is written "0" on the card.
 Status zeroEmptyPhones(DbfCursor& organisation)
 {
-    // Moves the organisation cursor to its first record and reads through the cursor by field
-    // name, unlike readPeople.
-    organisation.first();
+    // Works on the cursor's current record, which exportTaxFile makes the first one, and reads by
+    // field name, unlike readPeople.
     const bool head = organisation.text("LEADTELW").find_first_not_of(' ') == std::string::npos;
     const bool accountant = organisation.text("CHIEFACCTE").find_first_not_of(' ') == std::string::npos;
     // Nothing is edited when both phones have text.
     if (!head && !accountant)
         return {};
-    if (auto s = organisation.edit(); !s)
-        return s;
-    if (head)
-        organisation.setText("LEADTELW", "0");
-    if (accountant)
-        organisation.setText("CHIEFACCTE", "0");
-    return organisation.post();
+    return editRecord(organisation, [&] {
+        if (head)
+            organisation.setText("LEADTELW", "0");
+        if (accountant)
+            organisation.setText("CHIEFACCTE", "0");
+    });
 }
 
 Status storeTotals(DbfCursor& registry, const Amounts& sums)
 {
     // Edits whichever registry record is current; exportTaxFile makes that the document's record
     // by locating its DOCID.
-    if (auto s = registry.edit(); !s)
-        return s;
-    for (std::size_t i = 0; i < sums.size(); ++i)
-        registry.setScaled(kTotalFields[i], sums[i], kCents);
-    return registry.post();
+    return editRecord(registry, [&] {
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            registry.setScaled(kTotalFields[i], sums[i], kCents);
+    });
 }
 
 }  // namespace
@@ -354,19 +389,27 @@
     const fs::path temporary = temporarySibling(target);
     // The target is untouched until the rename below.
     auto sums = buildFile(database, temporary, rows, stamp, *people, request, prompter);
-    Status done = sums ? Status() : Status(sums.error());
-    // The registry and card writes happen before syncing and renaming; a later failure removes the
-    // temporary file but does not undo them.
-    if (done && !request.footerSumsActive)
+    Status done = sums ? syncFile(temporary) : Status(sums.error());
+    // The registry and card writes happen before the rename, so that their failure leaves the
+    // target as it was; a failure from here on puts both records back.
+    std::optional<RecordUndo> registryUndo, cardUndo;
+    if (done && !request.footerSumsActive) {
+        registryUndo.emplace(registry);
         done = storeTotals(registry, *sums);
-    if (done)
+    }
+    if (done) {
+        organisation.first();
+        cardUndo.emplace(organisation);
         done = zeroEmptyPhones(organisation);
-    if (done)
-        done = syncFile(temporary);
+    }
     if (done)
         done = replaceFile(temporary, target);
-    // The result of removing the file is ignored, so the first error is the one returned.
+    // The results of the clean-up are ignored, so the first error is the one returned.
     if (!done) {
+        if (cardUndo)
+            (void)cardUndo->restore();
+        if (registryUndo)
+            (void)registryUndo->restore();
         (void)removeFileIfExists(temporary);
         return done.error();
     }
